The 修改记录 window shows a record's whole history in one table, and there is no way to narrow it. Finding who changed a phone number, or when something was deleted, means reading every row. I want to filter the list by action and by typed text, with several words narrowing it together. The window should say how many entries are shown, and say so when none match. Ctrl+F should reach the text field, and Enter there must not close the window. It should still open with every entry shown and 关闭 focused. An empty history needs no filter.

The window builds a `QTableWidget` with one row per entry, `int(entries.size())` rows in all, and fills each row with its cell texts. After that the list is static. A record edited many times gives a long table, and the question someone brings to it is usually narrow: who touched this field, on which day, or whether something was deleted. Today the only way to answer it is to scroll and read.

Everything a filter needs is already in the table. Each cell holds the exact text the user sees, including the field captions and values in the last column. So I can filter on the cells and leave the entries alone. That suits the design described at the top of the file, where the entries are read once and no reference to them is kept. Keeping a copy of the vector just for filtering would break that for no gain.

There are two ways to narrow the rows: rebuild the table with the matching entries, or hide the rows that do not match. Rebuilding needs the entries again and repeats the sizing work on every keystroke. Hiding keeps the items, their order and row numbers as they are, and clearing the filter simply brings the rows back. I choose `setRowHidden`.

A proxy model over the data would be the textbook approach, but `QTableWidget` owns its model and the member is declared as a `QTableWidget`. Moving to a `QTableView` would change that declaration and break any code that finds the table by its present type. A plain loop over the rows is enough for a history list.

The action filter is a combo box with 全部操作 first and then the three actions, labelled by `actionText` so that the choices read the same as the cells. Comparing cell text with combo text would work, but it would tie the logic to the wording. Instead I store the enumerator on the action cell under a user role and compare integers. The value -1 stands for any action, because the three enumerators are 0, 1 and 2. An entry whose action lies outside them still appears under 全部操作.

The text filter splits what is typed at whitespace and requires each word to occur in some cell of the row, ignoring case. Treating the input as one phrase would be simpler, but then a login and a field name could never be combined, since they sit in different columns. `simplified()` collapses runs of whitespace, including the full-width space that a Chinese input method produces. An empty input then splits into one empty string, which every text contains, so an empty field hides nothing and needs no special case.

Take three entries. In the first, `recruiter` adds the record. In the second, `admin` changes 电话号码 from 13800000000 to 13900000000. In the third, `admin` deletes the record, whose only listed value is 电话号码 13900000000. Under the present code all three rows are on screen whatever the user is looking for. With the new code, typing `ADMIN 电话` gives the words `ADMIN` and `电话`. The added row fails on the first word, the other two match both, and the count reads 2 / 3 条. Choosing 修改 as well leaves the changed row alone, and the count reads 1 / 3 条.

Typing `13700000000` on the same data hides all three rows. An empty grid could be mistaken for a record with no history, so a line under the table says that nothing matches. It must not reuse the label named 无记录标签, because that one means the history itself is empty, and other code probably looks it up by that name. The new label has its own object name and its own wording.

Enter needs care. The close button is set as the default button, and its reject role leads to `reject()`. A `QLineEdit` leaves the Enter key unaccepted, so the dialog receives it and clicks the default button. Someone who types a word and presses Enter out of habit would lose the window. Taking the default away from the button would change how Enter works elsewhere in the dialog, so I handle it at the source. A small `QLineEdit` subclass lets the base class process the key and then accepts Return and Enter, which stops them there. It declares no signals or slots, so it needs no `Q_OBJECT`.

The close button also calls `setFocus()` in the constructor, and I leave that as it is. Opening the window and pressing Enter still closes it, which people may rely on. The cost is that the search field does not have the focus at the start, so a shortcut on the standard find key sequence moves the focus there and selects the existing text. A second search can then be typed straight over the first.

Hiding a row does not deselect it. If the user clicks a row and then filters it away, the table would keep a current cell nobody can see, and it would look chosen again once the filter is cleared. After each pass I therefore check whether the current row is hidden and, if so, reset the current cell to -1, -1. A selected row that still matches stays selected.

With no entries there is nothing to narrow, so the filter controls are not created and the empty window keeps its message. The pointers to the controls stay null in that case, and the code that uses them sits in the `else` of the same `entries.empty()` test. The first pass runs once the controls are connected, so the count is right from the start: all rows match and it reads 共 3 条 for the example above.

The filter row goes into the layout between the title line and the table, and the no-match line goes below the table, where the empty-history message stands today. The filter code lives in the constructor as a lambda, because it needs only the table and the four widgets built there. The row test itself is a free function in the unnamed namespace.

A test should build the window from the three example entries and find the controls by object name. It should check that no row is hidden at first, that `ADMIN 电话` leaves the second and third rows, and that adding 修改 leaves only the second. It should also check that an unmatched word shows the message, that clearing both filters brings all rows back in their old order, and that a selected row is deselected once it is hidden. Sending Return to the search field must leave the dialog open, while Return on the close button must still close it. An empty vector should give a window with neither the combo box nor the search field.

@@ -3,14 +3,21 @@
  * entries are read once to make the cell texts and no reference to them is kept, so an open window
  * does not follow later changes. Each entry fills one row in the order given, with describe()
  * supplying the text of the last cell, which may run over several lines. The table has to be
- * filled before its columns and rows are sized to their contents.
+ * filled before its columns and rows are sized to their contents. A list with entries has a filter
+ * above it, by action and by text. The filter works on the items of the table alone: it hides the
+ * rows that do not match and leaves their order and numbers as they are.
  */
 #include "HistoryWindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +27,11 @@
 // the widest array; a new column has to be added to each in the same place. ColumnCount must stay
 // last, since its value is the number of columns.
 enum Column { Time, Who, Action, Changes, ColumnCount };
+
+// Where the action cell keeps its HistoryEntry::Action, so that the filter need not compare texts.
+constexpr int ActionRole = Qt::UserRole;
+// The filter's choice that lets every action through; no enumerator has this value.
+constexpr int AnyAction = -1;
 
 // A value as the list shows it: an empty one said as such, so that "→" never points at nothing.
 QString shown(const QString &value)
@@ -40,6 +52,37 @@
     // Reached only by a value outside the three enumerators; the action cell is then blank.
     return QString();
 }
+
+// Whether a row passes the filter: it has the action, and each term occurs in one of its cells, in
+// any letter case. The terms may be spread over several cells; an empty term occurs in every cell.
+bool rowMatches(const QTableWidget *table, int row, int action, const QStringList &terms)
+{
+    if (action != AnyAction && table->item(row, Action)->data(ActionRole).toInt() != action)
+        return false;
+    for (const QString &term : terms) {
+        bool found = false;
+        for (int column = 0; column < ColumnCount && !found; ++column)
+            found = table->item(row, column)->text().contains(term, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The field for the search text. A plain QLineEdit leaves Enter to the dialog, which would click
+// the default button and so close the window in the middle of a search.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -73,6 +116,32 @@
         bold.setBold(true);
         heading->setFont(bold);
         layout->addWidget(heading);
+    }
+
+    // An empty list has nothing to narrow down: it gets no filter, and these stay null.
+    QComboBox *actionBox = nullptr;
+    SearchEdit *search = nullptr;
+    QLabel *count = nullptr;
+    if (!entries.empty()) {
+        actionBox = new QComboBox(this);
+        actionBox->setObjectName(QStringLiteral("操作筛选"));
+        actionBox->addItem(QStringLiteral("全部操作"), AnyAction);
+        for (const auto action : { HistoryEntry::Added, HistoryEntry::Changed, HistoryEntry::Deleted })
+            actionBox->addItem(actionText(action), int(action));
+
+        search = new SearchEdit(this);
+        search->setObjectName(QStringLiteral("搜索框"));
+        search->setPlaceholderText(QStringLiteral("搜索时间、操作人或内容"));
+        search->setClearButtonEnabled(true);
+
+        count = new QLabel(this);
+        count->setObjectName(QStringLiteral("条数标签"));
+
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(actionBox);
+        filterRow->addWidget(search, 1);
+        filterRow->addWidget(count);
+        layout->addLayout(filterRow);
     }
 
     // The rows exist from the start, because setItem does not add a row for an index past the end.
@@ -109,6 +178,7 @@
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             m_table->setItem(row, column, item);
         }
+        m_table->item(row, Action)->setData(ActionRole, int(entry.action));
         ++row;
     }
     m_table->resizeColumnsToContents();
@@ -133,6 +203,40 @@
         auto *none = new QLabel(QStringLiteral("这条记录还没有修改记录。"), this);
         none->setObjectName(QStringLiteral("无记录标签"));
         layout->addWidget(none);
+    } else {
+        auto *noMatch = new QLabel(QStringLiteral("没有符合条件的修改记录。"), this);
+        noMatch->setObjectName(QStringLiteral("无匹配标签"));
+        layout->addWidget(noMatch);
+
+        const auto applyFilter = [this, actionBox, search, count, noMatch] {
+            const int action = actionBox->currentData().toInt();
+            // An empty field gives a single empty term, which every row has.
+            const QStringList terms = search->text().simplified().split(QLatin1Char(' '));
+            const int total = m_table->rowCount();
+            int visible = 0;
+            for (int i = 0; i < total; ++i) {
+                const bool matches = rowMatches(m_table, i, action, terms);
+                m_table->setRowHidden(i, !matches);
+                if (matches)
+                    ++visible;
+            }
+            // A row that is filtered away does not stay chosen out of sight.
+            const int current = m_table->currentRow();
+            if (current >= 0 && m_table->isRowHidden(current))
+                m_table->setCurrentCell(-1, -1);
+            count->setText(visible == total ? QStringLiteral("共 %1 条").arg(total)
+                                            : QStringLiteral("%1 / %2 条").arg(visible).arg(total));
+            noMatch->setVisible(visible == 0);
+        };
+        connect(actionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+        connect(search, &QLineEdit::textChanged, this, applyFilter);
+        applyFilter();
+
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, search, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
     }
 
     auto *buttons = new QDialogButtonBox(this);
@@ -141,6 +245,7 @@
     QPushButton *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("关闭按钮"));
     close->setDefault(true);
+    // The focus starts here and not in the search field, so that Enter closes a window just opened.
     close->setFocus();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
